Emptying a world does not reliably leave it empty. If the destruction or message of one item adds another object or joint, the newcomer can land in a slot already passed: FreeObjects leaves it alive, and so does dropping the joints of a body. RemoveObject has a related fault: when the engine keeps the body, putting the object back destroys whatever took its slot meanwhile. Such late arrivals should go with the rest, and a put-back should destroy nothing. Emptying must still end if each removal provokes a replacement. Objects and joints should follow the same slot rules.

The world keeps two slot arrays, Objects and Joints, and both work the same way: an item records its slot in FIndex, taking an item out leaves the slot empty, and adding one uses the first empty slot or appends. The code spells this out separately in each place. AddObject and AddJoint contain the same search, RemoveObject, TakeObject and DeleteJoint each check that a slot holds this very item, and four loops move items out of their slots and destroy them.

The repetition alone would be tolerable, but the copies share a mistake in the emptying loops. Each loop goes once from slot 0 to the end, and it empties the slot before it destroys the item. That order is right, because destruction can run other code: an object's destructor may add objects, and a joint's message may reach code that works on other joints. The loops allow for items being deleted or appended, but not for where a new item usually goes.

A new item takes the first empty slot. During an emptying loop at index i, slot i has just been emptied and the slots below it usually are empty too, so the newcomer lands at i or lower. The loop never returns there, so the newcomer survives the call that is meant to empty the world.

Take FreeObjects with objects A, B and C in slots 0, 1 and 2, where B's destructor adds D. When i is 1, slots 0 and 1 are both empty, so AddObject puts D in slot 0. The loop goes on to slot 2, destroys C and ends, and D is still in slot 0. With repeated passes, the first pass does exactly the same, the second finds D in slot 0 and destroys it, and the third finds nothing and stops. All three slots remain, and all are empty.

Teardown has the same loop but follows it with Objects.clear(), so D is destroyed there. That is the wrong place for it: D's destructor then runs inside std::vector::clear, and if it adds another object, AddObject changes the vector while its elements are being destroyed, which is undefined behaviour. Clearing the slots repeatedly before the clear() deals with such a chain while the vector is in a normal state, and the clear() then normally only has to drop empty slots.

DropJointsOf has the most awkward version of the problem. It sends the "goes with the body of" message after the slot is emptied and before the joint is destroyed. The receiver may make a new joint on the same object at that moment, since the object probably still has its body while its joints are dropped. That joint can land in a slot already passed and then outlive the body it points at, although the joints header promises that a joint never does.

RemoveObject fails in a different way. It moves the object out, sets its FIndex to -1 and calls FreeBody. If FBody is still set afterwards, it assigns the object back to Objects[slot] without looking at the slot. FreeBody probably reports the engine's refusal, and the receiver of that report may add an object. Suppose slots 0 to 2 are all in use and the object in slot 2 is being removed: a newcomer E takes slot 2, the assignment destroys E, and whoever added E holds a dangling pointer. With a check for an occupied slot, E keeps slot 2 and the removed object goes to slot 3 with FIndex 3. If nobody touched slot 2, it returns there as it does today.

I put the slot rules in a few templates in an unnamed namespace, because both arrays are vectors of unique_ptr whose items have a public FIndex. One template puts an item in a slot, one takes an item out of the slot it records, and one clears the slots of chosen items. They receive the vector by reference from the member functions, so they need no access to private members and no declaration elsewhere. A slot class holding the vector would be tidier, but it would change the private members of TNewtonWorld for little gain.

The simplest alternative would be to refuse additions while the world is being emptied. Teardown's own comment says that an object's destructor may add objects and that they are destroyed too, so refusing would break a stated rule. Moving the whole vector into a local variable and destroying that is no better: an object deleted from another's destructor could no longer release its slot through TakeObject, and it would be deleted twice.

Repeating until nothing is found has its own danger. A message receiver that creates a replacement each time an object goes would keep FreeObjects busy for ever, whereas today that call ends with the replacements in place. I therefore limit the clearing to 16 passes. An ordinary late arrival needs two passes plus one that finds nothing, so the limit only matters for endless replacement; the last replacements then remain after FreeObjects, and in Teardown the clear() destroys them as it does now. An item that adds two others each time could already extend a single pass without end, because the loop reads the live size, and I leave that as it is.

I keep the live size on purpose. An appended item is then handled in the same pass, as now, and the index stays valid if code run by a destructor shortens the vector. When nothing is added, the first pass visits the slots in the present order, with the present messages, and the later pass only looks at the slots and destroys nothing. For DropJointsOf there is no second pass at all when the object has no joints.

The check in the taking template has to cover each caller. RemoveObject and DeleteJoint accept a nil pointer, and an FIndex of -1 means that the item is in no slot. RemoveObject and TakeObject currently rely on -1 becoming a very large std::uint32_t, while DeleteJoint tests for a negative index. I use the explicit test for all three. TakeObject must still only release the pointer, because the object's destructor is already running, so it calls release() on what comes back, which does nothing when the object was not in its slot.

The putting template takes a preferred slot that defaults to 0. With that default it uses slot 0 if that is empty and otherwise searches upwards, which is exactly the first-empty rule of AddObject and AddJoint. RemoveObject passes the old slot instead, so the put-back and the ordinary adding share one piece of code, and FIndex is set in one place.

Tests should first pin the case with A, B, C and D: after FreeObjects, ObjectCount() is 3 and GetObject gives nil for all three slots. A second test should use a feedback receiver that makes one new joint on the object when the "goes with the body of" message arrives, and expect no joint of that object afterwards. A third should replace the object on every removal and check only that FreeObjects returns. The put-back needs an object kind whose FreeBody leaves FBody set and adds another object; both must then be alive, each with an FIndex that matches its slot. Callers such as SceneLibrary, which calls FreeObjects on a world, need no change.

@@ -8,8 +8,86 @@
 #include "physics/Newton_Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The slot rules, the same for a world's objects and its joints: every item records its own slot
+// in FIndex, taking an item out leaves its slot empty, and adding one fills the first empty slot
+// or else appends. Destroying an item or reporting about it may run code that adds, removes or
+// deletes others, so a slot is always emptied before anything happens to the item it held.
+namespace {
+
+template <class Item> using TSlots = std::vector<std::unique_ptr<Item>>;
+
+// ClearSlots goes over the slots at most this often. Two passes and a look that finds nothing
+// serve items added by the end of others; the limit is for code that answers the end of every
+// item with a new one, which would otherwise keep the clearing going for ever.
+constexpr int MaxClearingPasses = 16;
+
+// Puts the item into the preferred slot if that one exists and is empty, otherwise into the
+// first empty slot or a new last one. No item already in a slot is touched.
+template <class Item>
+void PutInSlot(TSlots<Item>& Slots, std::unique_ptr<Item> Entry, std::size_t Preferred = 0) {
+  std::size_t slot = Preferred;
+  if (slot >= Slots.size() || Slots[slot]) {
+    slot = 0;
+    while (slot < Slots.size() && Slots[slot]) {
+      ++slot;
+    }
+  }
+  Entry->FIndex = static_cast<std::int32_t>(slot);
+  if (slot == Slots.size()) {
+    Slots.push_back(std::move(Entry));
+  } else {
+    Slots[slot] = std::move(Entry);
+  }
+}
+
+// Empties the slot the item records and hands the item over, its FIndex unchanged; nil when the
+// item is nil or that slot does not hold this very item.
+template <class Item>
+std::unique_ptr<Item> TakeFromSlot(TSlots<Item>& Slots, const Item* Wanted) {
+  if (Wanted == nullptr || Wanted->FIndex < 0) {
+    return nullptr;
+  }
+  const auto slot = static_cast<std::size_t>(Wanted->FIndex);
+  if (slot >= Slots.size() || Slots[slot].get() != Wanted) {
+    return nullptr;
+  }
+  return std::move(Slots[slot]);
+}
+
+// Destroys the items that Chosen picks, calling Farewell for each once it is out of its slot; the
+// slots stay, empty. An item added meanwhile may have taken a slot already passed, so the slots
+// are gone over again until a pass finds nothing (or MaxClearingPasses is reached).
+template <class Item, class TChosen, class TFarewell>
+void ClearSlots(TSlots<Item>& Slots, TChosen Chosen, TFarewell Farewell) {
+  bool found = true;
+  for (int pass = 0; found && pass < MaxClearingPasses; ++pass) {
+    found = false;
+    // By index and against the size of the moment: the array may grow under the loop.
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+      if (!Slots[i] || !Chosen(*Slots[i])) {
+        continue;
+      }
+      found = true;
+      std::unique_ptr<Item> item = std::move(Slots[i]);
+      Farewell(*item);
+      item.reset();
+    }
+  }
+}
+
+// Destroys all items, without a word of its own.
+template <class Item> void ClearSlots(TSlots<Item>& Slots) {
+  ClearSlots(Slots, [](const Item&) { return true; }, [](Item&) {});
+}
+
+} // namespace
 
 TNewtonWorld::TNewtonWorld(const char16_t* Name, std::int32_t Index, NewtonAllocMemory EngineAlloc,
                            NewtonFreeMemory EngineFree, std::uint8_t Active)
@@ -42,14 +120,10 @@
 void TNewtonWorld::Teardown() {
   Destroying = 1;
   FreeJoints();
-  // By index: an object's destructor may add objects (they are destroyed too) or destroy others.
-  for (std::size_t i = 0; i < Objects.size(); ++i) {
-    // The slot is emptied before the object is destroyed; seeing Destroying set, the object
-    // does not come back to RemoveObject.
-    std::unique_ptr<TNewtonObject> object = std::move(Objects[i]);
-    object.reset();
-  }
-  Objects.clear();
+  // An object's destructor may add objects (they are destroyed too) or destroy others; seeing
+  // Destroying set, the object does not come back to RemoveObject.
+  ClearSlots(Objects);
+  Objects.clear(); // the slots themselves, normally all empty by now
   if (EngineWorld != nullptr) {
     try {
       NewtonDestroy(EngineWorld);
@@ -187,47 +261,33 @@
     }
     Object->FNewtonWorld = this; // a detached object joins this world; it has no body yet
   }
-  for (std::size_t i = 0; i < Objects.size(); ++i) {
-    if (!Objects[i]) {
-      Object->FIndex = static_cast<std::int32_t>(i);
-      Objects[i] = std::move(Object);
-      return nullptr;
-    }
-  }
-  Object->FIndex = static_cast<std::int32_t>(Objects.size());
-  Objects.push_back(std::move(Object));
+  PutInSlot(Objects, std::move(Object));
   return nullptr;
 }
 
 std::unique_ptr<TNewtonObject> TNewtonWorld::RemoveObject(TNewtonObject* Object) {
-  if (Object == nullptr) {
-    return nullptr;
-  }
-  const auto slot = static_cast<std::uint32_t>(Object->FIndex);
-  if (slot >= Objects.size() || Objects[slot].get() != Object) {
-    return nullptr;
-  }
-  std::unique_ptr<TNewtonObject> removed = std::move(Objects[slot]);
+  std::unique_ptr<TNewtonObject> removed = TakeFromSlot(Objects, Object);
+  if (!removed) {
+    return nullptr;
+  }
+  const auto slot = static_cast<std::size_t>(removed->FIndex);
   // Nothing of this world may stay with the object: not its slot, not a body in its engine
   // world, not the world itself.
   removed->FIndex = -1;
   removed->FreeBody();
-  if (removed->FBody == nullptr) {
-    removed->FNewtonWorld = nullptr;
-  } else {
-    // The engine kept the body (the failure is reported): the object stays here.
-    removed->FIndex = static_cast<std::int32_t>(slot);
-    Objects[slot] = std::move(removed);
-    return nullptr;
-  }
+  if (removed->FBody != nullptr) {
+    // The engine kept the body (the failure is reported): the object stays here, in its old
+    // slot unless the report's receiver has put another object there.
+    PutInSlot(Objects, std::move(removed), slot);
+    return nullptr;
+  }
+  removed->FNewtonWorld = nullptr;
   return removed;
 }
 
 void TNewtonWorld::TakeObject(TNewtonObject* Object) {
-  const auto slot = static_cast<std::uint32_t>(Object->FIndex);
-  if (slot < Objects.size() && Objects[slot].get() == Object) {
-    static_cast<void>(Objects[slot].release()); // the object's own destructor is running
-  }
+  // The object's own destructor is running: ownership is given up, nothing is destroyed here.
+  static_cast<void>(TakeFromSlot(Objects, Object).release());
 }
 
 void TNewtonWorld::FreeObjects() {
@@ -239,21 +299,13 @@
   FreeJoints();
   StepCount = 0;
   SimulatedTime = 0.0;
-  for (std::size_t i = 0; i < Objects.size(); ++i) {
-    if (Objects[i]) {
-      std::unique_ptr<TNewtonObject> object = std::move(Objects[i]);
-      object.reset();
-    }
-  }
+  // Objects added by the end of others go as well.
+  ClearSlots(Objects);
 }
 
 void TNewtonWorld::FreeJoints() {
-  // By index, each slot emptied before its joint goes: a joint's message may reach code that
-  // deletes others.
-  for (std::size_t i = 0; i < Joints.size(); ++i) {
-    std::unique_ptr<TNewtonJoint> joint = std::move(Joints[i]);
-    joint.reset();
-  }
+  // A joint's message may reach code that deletes others or makes new ones; those go as well.
+  ClearSlots(Joints);
 }
 
 TNewtonObject* TNewtonWorld::FindObject(std::u16string_view Name) const {
@@ -276,39 +328,26 @@
              flWarning);
     return Joint;
   }
-  for (std::size_t i = 0; i < Joints.size(); ++i) {
-    if (!Joints[i]) {
-      Joint->FIndex = static_cast<std::int32_t>(i);
-      Joints[i] = std::move(Joint);
-      return nullptr;
-    }
-  }
-  Joint->FIndex = static_cast<std::int32_t>(Joints.size());
-  Joints.push_back(std::move(Joint));
+  PutInSlot(Joints, std::move(Joint));
   return nullptr;
 }
 
 void TNewtonWorld::DeleteJoint(TNewtonJoint* Joint) {
-  if (Joint == nullptr) {
-    return;
-  }
-  const auto slot = static_cast<std::size_t>(Joint->FIndex);
-  if (Joint->FIndex < 0 || slot >= Joints.size() || Joints[slot].get() != Joint) {
-    return;
-  }
-  std::unique_ptr<TNewtonJoint> joint = std::move(Joints[slot]);
-  joint.reset();
+  TakeFromSlot(Joints, Joint).reset(); // nothing for a joint that is not in its slot here
 }
 
 void TNewtonWorld::DropJointsOf(const TNewtonObject* Object) {
-  for (std::size_t i = 0; i < Joints.size(); ++i) {
-    if (Joints[i] && (Joints[i]->FChild == Object || Joints[i]->FParent == Object)) {
-      std::unique_ptr<TNewtonJoint> joint = std::move(Joints[i]);
-      joint->Feedback(u"Remove",
-                      Quoted(joint->FName.view()) + u" goes with the body of " +
-                          Quoted(Object->FName.view()),
-                      flInfo);
-      joint.reset();
-    }
-  }
-}
+  // A joint that the message's receiver makes on the same object must not outlive the body
+  // either: it is dropped like the others.
+  ClearSlots(
+      Joints,
+      [Object](const TNewtonJoint& Joint) {
+        return Joint.FChild == Object || Joint.FParent == Object;
+      },
+      [Object](TNewtonJoint& Joint) {
+        Joint.Feedback(u"Remove",
+                       Quoted(Joint.FName.view()) + u" goes with the body of " +
+                           Quoted(Object->FName.view()),
+                       flInfo);
+      });
+}
